While the career hub simulates the rest of the regular season, the whole season or the whole year, the overlay names only the current week or phase. It never says how far the simulation has come, so a long run looks open-ended.

When one of these starts during season play, the overlay should also show how many of the weeks to be simulated are behind it, and that figure must never go backwards. During a whole-year simulation's offseason, draft and preseason, it should show which of those phases is running. Week simulations should look as they do today.

The overlay has one line that changes while a worker runs. `addSimulationLayer` creates `simProgressLabel` with `progress_text`, and `updateSimLabel` rewrites it from `simulationProgress()` on each poll. That text is a position and nothing more: the label of a week, "Offseason", "Draft, Round" with a number, or "Preseason". Nothing on the overlay relates the position to where the simulation began or where it ends.

For a single week this is enough, because the week is the whole job. For the rest of a season or a year it is not. A user who sees a week label cannot tell whether the regular-season run stops soon or the playoffs and a whole offseason still follow. The overlay swallows every touch, so this text is all the user has to go on while waiting.

The missing facts are the week the simulation starts from and the week it runs up to. The end follows from the `SimKind`, but `addSimulationLayer` receives only a text. The hub's callers call `fadeOut` first and the matching simulation function afterwards, so the kind is not known when the overlay is built. `launchWorker` is the first place that has both the kind and a finished overlay, so the count has to be set up there.

The order inside `launchWorker` matters. The comment at the top of the file says that while the worker runs, the hub reads only the progress the worker publishes. I therefore have to read `curr_season.week` and `curr_career.phase` before `simulation_.start(kind)`, not after it succeeds. Taking the start from `simulationProgress()` after the call would respect the ownership rule, but the worker may already have moved on by then and the first week would be lost from the count.

I keep the start, the total and the highest count so far in a small `WeekSpan`. A member of the scene would be the obvious home for it, but that widens the class for something only this file uses. A file-level value is safe because only one simulation worker runs at a time. It is assigned just before the label that shows it is created, and `updateSimLabel` uses it only when that label exists, so a value left from an earlier run is never displayed.

`end_week` gives the week a kind runs up to. The regular season ends at 17, because weeks 0 to 16 are regular-season weeks and the playoffs follow, which is also how the setup of a season game chooses its overtime rules. The whole season and the whole year run to `kSeasonWeeks`. Other kinds return 0, which makes the total 0 and produces no second label, so the overlays for a week's games stay as they are.

Take a regular-season simulation that starts with `curr_season.week` at 5. Today, when the worker publishes week 9, the overlay shows the label of week 9 and nothing else. With the count, `span_of` stores `first` 5 and `total` 12, so the overlay opens with "0 of 12 weeks played". At week 9 it reads "4 of 12 weeks played" under the same week label, and at week 17 it reads "12 of 12 weeks played".

The count must not run backwards, and the data makes that a real risk. When a season is wrapped up, the published week probably returns to 0 for the next season. A plain subtraction would then give -5 in the example above. `count_weeks` clamps the result between the value already reached and the total, so a reset week leaves the figure where it was. When the phase is no longer Season Play, the weeks are over and the count goes straight to the total.

That second rule also covers the end of the playoffs. The season's week probably stays on its last value until the wrap-up, so a plain difference would stop one short of the total. Once the worker publishes the Offseason, the count is complete. If the worker passes through the later phases between two polls, the last step may never be drawn, but the overlay is about to disappear at that point anyway.

A whole-year simulation needs one more piece. After the last week it still has the offseason, the draft and the preseason to go through, and a finished week count would suggest that the run is over. For that kind, `count_text` therefore switches to the phase whenever the phase is not Season Play. With `p.phase` equal to `kPhaseDraft`, today's overlay shows only the draft round, while the new line adds "Phase 2 of 3 before the next season".

Starting points outside Season Play need care too. A year that begins in the Offseason has no weeks to count in its span, but it can show its phases from the start. If such a run reaches Season Play, `total` is 0 and `count_text` returns an empty string instead of "0 of 0 weeks played". A regular-season run requested when the week is already 17 or later also has a total of 0 and gets no second label. A total of 1 uses the singular "week".

I considered estimating the remaining time, but the pace of weeks and phases is likely to differ a lot, so the figure would jump around. Counting individual games would be finer, but `SimulationProgress` carries only the week, the phase and the draft round. Weeks and phases are what the worker already publishes, so they need no new traffic between the threads.

Both labels share the same font, anchor, colour and horizontal centre, so `add_overlay_label` builds them and only the text, the distance below the centre and the name differ. The existing label keeps its name "simProgress", its 40-unit offset and its text. The new one is a sibling named "simCount", 70 units below the centre, which `updateSimLabel` finds through the parent of `simProgressLabel`. Since it is a child of the overlay, it goes away with it, including when the worker cannot start.

A test should start a regular-season simulation from a known week and check that "simCount" opens at zero with the right total, and that it is absent for both week kinds. It should also publish a later week, then a reset week, and check that the figure holds. A whole-year run should show the phase line in each of the three phases before Season Play. The text of "simProgress" should be checked alongside, because it must read exactly as before.

@@ -3,6 +3,9 @@
 // flags every 0.1 s. While the worker runs the hub reads only the progress
 // the worker publishes and writes nothing the worker reads; the sidebar is
 // rebuilt from the records once the worker has finished and been joined.
+// For a season or a year the overlay also counts the weeks behind the worker
+// and, in the year's other phases, the phase it is in; where the count starts
+// is read from the records before the worker starts.
 #include <algorithm>
 
 #include "core/game_options.h"
@@ -32,6 +35,26 @@
                                                                            : 0;
 }
 
+/// The weeks a season or year simulation plays, as the overlay counts them.
+struct WeekSpan {
+    int first = 0;            ///< the season's week when the simulation starts
+    int total = 0;            ///< weeks from there to its end; 0 when none are counted
+    int played = 0;           ///< weeks behind the worker; never goes back
+    bool whole_year = false;  ///< the phases up to the next season are shown too
+};
+
+/// The span of the running simulation: one worker runs at a time, so one is enough.
+WeekSpan week_span;
+
+/// The records' week, phase and draft round; only while no worker runs.
+SimulationProgress records_progress() {
+    SimulationProgress now;
+    now.week = curr_season.week;
+    now.phase = curr_career.phase;
+    now.draft_round = static_cast<int8_t>(draftInfo.round);
+    return now;
+}
+
 std::string progress_text(const SimulationProgress& p) {
     switch (p.phase) {
         case kPhaseOffseason:
@@ -45,6 +68,63 @@
     }
 }
 
+/// The week a simulation of the kind runs up to (0-based, itself not played);
+/// 0 for the kinds that play a single week.
+int end_week(SimKind kind) {
+    constexpr int kFirstPlayoff = 17;  // weeks 0-16 are the regular season's
+    switch (kind) {
+        case SimKind::CareerRegularSeason:
+            return kFirstPlayoff;
+        case SimKind::CareerSeason:
+        case SimKind::CareerYear:
+            return kSeasonWeeks;
+        default:
+            return 0;
+    }
+}
+
+/// The span of a simulation of the kind that starts at `start`.
+WeekSpan span_of(SimKind kind, const SimulationProgress& start) {
+    WeekSpan span;
+    span.whole_year = kind == SimKind::CareerYear;
+    if (start.phase != kPhaseSeasonPlay) return span;
+    span.first = std::max<int>(0, start.week);
+    span.total = std::max<int>(0, end_week(kind) - span.first);
+    return span;
+}
+
+/// Moves the count on to `p`. The next season starts at week 0 again: the
+/// count stays where it was, and it is full once Season Play is over.
+void count_weeks(WeekSpan& span, const SimulationProgress& p) {
+    const int behind = p.phase == kPhaseSeasonPlay ? p.week - span.first : span.total;
+    span.played = std::clamp<int>(behind, span.played, span.total);
+}
+
+/// The overlay's count; empty when there is nothing to count.
+std::string count_text(const WeekSpan& span, const SimulationProgress& p) {
+    if (span.whole_year && p.phase != kPhaseSeasonPlay) {
+        const int phases = kPhaseSeasonPlay;
+        return kv::format("Phase %d of %d before the next season",
+                          std::clamp<int>(p.phase + 1, 1, phases), phases);
+    }
+    if (span.total == 0) return {};
+    return kv::format("%d of %d week%s played", span.played, span.total,
+                      span.total == 1 ? "" : "s");
+}
+
+/// A line of the overlay, centred `drop` below its middle; null without the font.
+kv::Label* add_overlay_label(kv::Node* layer, const std::string& text, float drop,
+                             const char* name) {
+    kv::Label* label = kv::Label::createWithBMFont(smallFont, text);
+    if (!label) return nullptr;
+    const kv::Size vs = visibleSize();
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(vs.width / 2, vs.height / 2 - drop);
+    label->setColor(kv::Color3B(255, 228, 2));
+    layer->addChild(label, 1, name);
+    return label;
+}
+
 }  // namespace
 
 void CareerMainScene::fadeOut(const std::string& text) {
@@ -57,25 +137,31 @@
         this, text, [this] { updateSimLabel(0); },
         [this](SimKind kind, bool saved) { fadeIn(kind, saved); });
     if (!layer) return;
-    const kv::Size vs = visibleSize();
-    SimulationProgress now;
-    now.week = curr_season.week;
-    now.phase = curr_career.phase;
-    now.draft_round = static_cast<int8_t>(draftInfo.round);
-    simProgressLabel = kv::Label::createWithBMFont(smallFont, progress_text(now));
+    // The count joins it in `launchWorker`, where the kind is known.
+    simProgressLabel = add_overlay_label(layer, progress_text(records_progress()), scaled(40),
+                                         "simProgress");
+}
+
+void CareerMainScene::updateSimLabel(float) {
+    if (!simProgressLabel) return;
+    const SimulationProgress now = simulationProgress();
+    simProgressLabel->setString(progress_text(now));
+    const kv::Node* layer = simProgressLabel->getParent();
+    kv::Label* count = layer ? layer->getChildByName<kv::Label>("simCount") : nullptr;
+    if (!count) return;
+    count_weeks(week_span, now);
+    count->setString(count_text(week_span, now));
+}
+
+bool CareerMainScene::launchWorker(SimKind kind) {
     if (simProgressLabel) {
-        simProgressLabel->setAnchorPoint({0.5f, 0.5f});
-        simProgressLabel->setPosition(vs.width / 2, vs.height / 2 - scaled(40));
-        simProgressLabel->setColor(kv::Color3B(255, 228, 2));
-        layer->addChild(simProgressLabel, 1, "simProgress");
-    }
-}
-
-void CareerMainScene::updateSimLabel(float) {
-    if (simProgressLabel) simProgressLabel->setString(progress_text(simulationProgress()));
-}
-
-bool CareerMainScene::launchWorker(SimKind kind) {
+        // Read before the start: from then on the records are the worker's.
+        const SimulationProgress now = records_progress();
+        week_span = span_of(kind, now);
+        const std::string count = count_text(week_span, now);
+        if (!count.empty())
+            add_overlay_label(simProgressLabel->getParent(), count, scaled(70), "simCount");
+    }
     if (simulation_.start(kind)) return true;
     simProgressLabel = nullptr;
     displayAlert("Simulation", "The simulation could not be started.  Nothing was simulated.",
